In `view card`, `view layout` and `view week`, the selection options can be given in combinations that do nothing, and the command still succeeds. `--keep`, `--remove`, `--input`, `--mode` and `--output` are ignored without `--select`. With `--select` but neither `--keep` nor `--remove`, `--input`, `--mode` and `--output` are ignored too, so a script believes a list was saved when no file exists. A malformed `--select` is reported only after the whole table is printed.

These cases should fail with a message on the error stream, naming the ignored options or the bad selection, before any table appears. The option help should state these dependencies. Valid combinations keep their output.

The three view verbs that accept a selection, `Card`, `Layout` and `Week`, share one sequence today. They call `Prepare`, compute the view, print the table with `PrintTable`, and return whatever `Select` returns. The selection options are first checked inside `Select`, which runs last, and that position is the cause of the late error message.

The silent cases come from two early returns in `Select`. The first returns true when `FSel.Select` is empty, whatever else was given. The second returns true when neither `FSel.Keep` nor `FSel.Remove` is set, and the comment above it says outright that `-o` is not written then. Both returns are right when the user asked for nothing more. Both are wrong when the user gave an option that depends on the missing one, because a verb that returns true has succeeded as far as its caller knows.

Take `view card --keep --mode 0 --output kept.lcv`, where `--select` was forgotten. Under the present lines the card is printed, `Select` sees an empty `FSel.Select` and returns true. No list is built and no file is written, yet the command succeeds. Under the new lines nothing goes to `r.Out`, `r.Err` gets "Без --select не действуют: --keep, --mode, --output", and the verb returns false.

Now take `view card --select 1,1,3,4 --output kept.lcv`. Today this prints the card and the line starting with "Значения: ", then returns true without touching `kept.lcv`. With the new lines the rectangle parses, but there is no filter to produce a list, so the error is "Без --keep или --remove не действуют: --output" and the verb returns false. This is the more harmful of the two cases, because a script goes on with a missing file, or with an old one of the same name.

The malformed rectangle is a matter of order only. For `--select 3,0,1,0`, `ParseRect` already returns false, since 3 as Top is greater than 1 as Bottom, and the message "Некорректное выделение: 3,0,1,0" already exists. The user gets it after the complete table, though, and the table may be long. I keep the text of the message and move the check in front of the computation.

I put the whole decision into one function, `CheckSelect`, which receives the options, an output rectangle and the error stream. It either fills a `std::optional<TGridRect>` or prints one message and returns false. `Select` then takes the parsed rectangle instead of parsing the text again, so the check and the use cannot disagree about what was selected. `SetSelection` takes an optional rectangle already, so the value passes straight through.

CLI11 offers another way. The setup code already uses `excludes` between `--keep` and `--remove`, and `needs` would be its counterpart for a required option. It fits `--keep` needing `--select`, but it does not fit `--output`, which needs either `--keep` or `--remove`: several `needs` on one option demand all of them. I would end up with half of the rules at parse time and half at run time, with differently worded errors. A single run-time check keeps the rules together and follows the file's habit of writing Russian messages to `r.Err`.

I also considered giving the ignored options a meaning, for example letting `--output` without a filter save the unfiltered starting list. That would invent a feature, and a user who simply forgot `--keep` would get a file with the wrong contents. Refusing the command is the safer answer, because the message tells the user what to add.

The message lists all the ignored options rather than the first one found, so that one run is enough to see them all. `TSelectOptions` knows how each of its fields says "not given", so it supplies the names: an empty string for `Input` and `Output`, and -1 for `Mode`. Mode 0 is a valid mode and has to count as given, which is why the test is `Mode >= 0`. The comment beside that field speaks of an `Input` of -1, which is misleading now that this value matters, so I correct it.

An explicitly empty `--select ""` is still treated as absent, as it is today. On its own it prints the plain view. Together with `--keep` it now fails, which is what I want when a script passes an empty variable. If the rectangle is malformed and `--output` also lacks a filter, only the rectangle is reported, since it has to be corrected in any case.

In each verb the new check comes after `Prepare`, so an offset outside the archive is still the first complaint when both are wrong. It comes before `LayoutLen` and `WeekLen` are assigned from `FLen`, so a refused command leaves those two settings alone. The check reads only the options, so it needs nothing from the computed view.

Some failures still come after the table, and I leave them there deliberately. For `card` and `layout`, whether the rectangle contains any numbers depends on the computed grid, and in that case the table helps the user to choose a better rectangle. Problems with the starting list come from `PrepareList`, which runs only once there are numbers to filter by. The `writes` condition also stays as it is: `--select` with `--output` still counts as a writing command, even if the check then refuses it. That is harmless, and changing it would alter how the data directory is opened.

The help descriptions should tell the user about these rules before an error does. `--keep` and `--remove` now say that they need `--select`, and `--input`, `--mode` and `--output` say that they go with `--keep` or `--remove`. No option is renamed and no parsing rule changes. For valid combinations the table, the values line and the combination count appear in the same order as before.

Tests should run `card`, `layout` and `week` with `--keep` but no `--select`, with `--select` and `--output` but no filter, and with `3,0,1,0` as the rectangle. Each run should fail, leave the output stream free of the table and put the expected text on the error stream. The second case should also confirm that no file is created. One case with `--mode 0` and no filter protects the distinction between 0 and -1. A plain view, a bare `--select` and a full `--select --keep --output` run should succeed as they do now.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace zorb {
@@ -27,9 +28,30 @@
     std::string Select; // TOP,LEFT,BOTTOM,RIGHT
     bool Keep = false, Remove = false;
     std::string Input;
-    // An Input of -1 here means no --mode was given.
+    // A Mode of -1 means no --mode was given; 0 is a mode like the others.
     int Mode = -1;
     std::string Output;
+
+    // Only a filter gives the starting list a use.
+    bool Filters() const { return Keep || Remove; }
+
+    // The options given that act on the starting list, by their long names.
+    std::vector<std::string> ListOptions() const {
+        std::vector<std::string> names;
+        if (!Input.empty()) names.push_back("--input");
+        if (Mode >= 0) names.push_back("--mode");
+        if (!Output.empty()) names.push_back("--output");
+        return names;
+    }
+
+    // The options given that have no effect without --select: the filter and all that acts on its list.
+    std::vector<std::string> DependentOptions() const {
+        std::vector<std::string> names;
+        if (Keep) names.push_back("--keep");
+        if (Remove) names.push_back("--remove");
+        for (const std::string& name : ListOptions()) names.push_back(name);
+        return names;
+    }
 };
 
 // Expects exactly four comma-separated non-negative integers, trimmed, in the order Top, Left,
@@ -45,6 +67,34 @@
     return rect.Top <= rect.Bottom && rect.Left <= rect.Right;
 }
 
+// Checks the selection options before a view is computed or printed: an option that would have no effect is an
+// error, as the user would otherwise take the command for done. On success rect holds the parsed --select, or
+// nothing when it was not given; on failure the message is in err already.
+bool CheckSelect(const TSelectOptions& sel, std::optional<TGridRect>& rect, std::ostream& err) {
+    rect.reset();
+    if (sel.Select.empty()) {
+        const std::vector<std::string> idle = sel.DependentOptions();
+        if (idle.empty()) return true;
+        err << "Без --select не действуют: " << Join(idle, ", ") << '\n';
+        return false;
+    }
+    TGridRect parsed{};
+    if (!ParseRect(sel.Select, parsed)) {
+        err << "Некорректное выделение: " << sel.Select << '\n';
+        return false;
+    }
+    // A selection alone only prints its values, so there is no list to start from or to save.
+    if (!sel.Filters()) {
+        const std::vector<std::string> idle = sel.ListOptions();
+        if (!idle.empty()) {
+            err << "Без --keep или --remove не действуют: " << Join(idle, ", ") << '\n';
+            return false;
+        }
+    }
+    rect = parsed;
+    return true;
+}
+
 class TViewCommand : public TCliCommand {
 public:
     const char* Name() const override { return "view"; }
@@ -60,12 +110,16 @@
         // Only card, layout and week can select values and filter a list.
         auto selecting = [this](CLI::App* c) {
             c->add_option("--select", FSel.Select, "Выделение TOP,LEFT,BOTTOM,RIGHT (строка заголовка - 0)");
-            auto* keep = c->add_flag("--keep", FSel.Keep, "Оставить комбинации с выделенными номерами");
-            auto* remove = c->add_flag("--remove", FSel.Remove, "Удалить комбинации с выделенными номерами");
+            // Which of these need one another is checked by CheckSelect when the verb runs.
+            auto* keep =
+                c->add_flag("--keep", FSel.Keep, "Оставить комбинации с выделенными номерами (нужен --select)");
+            auto* remove =
+                c->add_flag("--remove", FSel.Remove, "Удалить комбинации с выделенными номерами (нужен --select)");
             keep->excludes(remove);
-            c->add_option("-i,--input", FSel.Input, "Начальный список из файла *.lcv");
-            c->add_option("--mode", FSel.Mode, "Режим генерации начального списка (0..4)")->check(CLI::Range(0, 4));
-            c->add_option("-o,--output", FSel.Output, "Записать список в файл *.lcv");
+            c->add_option("-i,--input", FSel.Input, "Начальный список из файла *.lcv (с --keep или --remove)");
+            c->add_option("--mode", FSel.Mode, "Режим генерации начального списка (0..4), с --keep или --remove")
+                ->check(CLI::Range(0, 4));
+            c->add_option("-o,--output", FSel.Output, "Записать список в файл *.lcv (с --keep или --remove)");
         };
         // A view counts as writing only when both --select and -o are given.
         auto writes = [this] { return !FSel.Select.empty() && !FSel.Output.empty(); };
@@ -124,15 +178,11 @@
         return true;
     }
 
-    // The selection's numbers and, with --keep or --remove, the filter over the starting list.
-    bool Select(TCliRun& r, TViewKind kind) const {
+    // The selection's numbers and, with --keep or --remove, the filter over the starting list. The rectangle is
+    // the one CheckSelect returned, so the options are known to fit together here.
+    bool Select(TCliRun& r, TViewKind kind, const std::optional<TGridRect>& rect) const {
         // Without --select, the view's output is all there is.
-        if (FSel.Select.empty()) return true;
-        TGridRect rect{};
-        if (!ParseRect(FSel.Select, rect)) {
-            r.Err << "Некорректное выделение: " << FSel.Select << '\n';
-            return false;
-        }
+        if (!rect) return true;
         TViewsController& v = r.App.Views();
         v.SetSelection(kind, rect);
         // The selected values are printed even when no filter follows.
@@ -140,8 +190,8 @@
         std::vector<std::string> texts;
         for (int n : numbers) texts.push_back(std::to_string(n));
         r.Out << "Значения: " << Join(texts, "; ") << '\n';
-        // Without --keep or --remove, -o is not written.
-        if (!FSel.Keep && !FSel.Remove) return true;
+        // Without --keep or --remove the values are all that was asked for: CheckSelect refused -i, --mode and -o.
+        if (!FSel.Filters()) return true;
         if (numbers.empty()) {
             r.Err << Tr("В выделенном диапазоне нет значений для фильтра!") << '\n';
             return false;
@@ -160,19 +210,23 @@
 
     bool Card(TCliRun& r) {
         if (!Prepare(r)) return false;
+        std::optional<TGridRect> rect;
+        if (!CheckSelect(FSel, rect, r.Err)) return false;
         r.App.Views().ComputeCard();
-        // The table is printed before any selection or filtering.
+        // The options are checked by now; the selected values and the filter follow the table.
         PrintTable(r.App.Views().CardText(), FCsv, r.Out);
-        return Select(r, TViewKind::Card);
+        return Select(r, TViewKind::Card, rect);
     }
 
     bool Layout(TCliRun& r) {
         if (!Prepare(r)) return false;
+        std::optional<TGridRect> rect;
+        if (!CheckSelect(FSel, rect, r.Err)) return false;
         // A positive --len is stored in the settings that ComputeLayout reads.
         if (FLen > 0) r.App.Settings().LayoutLen = FLen;
         r.App.Views().ComputeLayout();
         PrintTable(r.App.Views().LayoutText(), FCsv, r.Out);
-        return Select(r, TViewKind::Layout);
+        return Select(r, TViewKind::Layout, rect);
     }
 
     bool Compare(TCliRun& r) {
@@ -201,10 +255,12 @@
 
     bool Week(TCliRun& r) {
         if (!Prepare(r)) return false;
+        std::optional<TGridRect> rect;
+        if (!CheckSelect(FSel, rect, r.Err)) return false;
         if (FLen > 0) r.App.Settings().WeekLen = FLen;
         r.App.Views().ComputeWeek();
         PrintTable(r.App.Views().WeekText(), FCsv, r.Out);
-        return Select(r, TViewKind::Week);
+        return Select(r, TViewKind::Week, rect);
     }
 
     bool Graph(TCliRun& r) {
